Several BeneficiaryImport tests can pass while the import does the wrong thing. The filter test only counts rows, so dropping one row and keeping another in its place goes unnoticed. The rollback test accepts any SqlError, even one raised before a single row is inserted. The blank-heading test has no row to load, the Village test ignores the result's counts, and the demo test reads back just one beneficiary. These tests should establish which rows are loaded, dropped or refused, so that a regression in the import makes them fail. The import itself must stay unchanged.

The weakest spot is DropsOnlyTheRowsTheLoadFilterDrops. It builds eight rows, gives every one of them the number 1 in cell 7, and then checks three figures: rowsLoaded is 5, state_temp holds 5 rows, and 3 of those have the district ''. Because every row carries the same Ben_ID, nothing in the table says which sheet row a loaded row came from. The test name promises that the filter drops only certain rows, but the checks establish only how many remain.

A concrete fault shows the gap. Suppose the filter loads the second row, which has an empty district and nothing else, and drops the fourth row, which has an empty district and the gender M. Five rows are still loaded, the table still holds five, and three of them still have the district '', namely the second, fifth and sixth. All three present checks pass, although the filter is wrong about two rows.

The cure is to make the rows distinguishable. I number them after the sheet is complete, so that each Ben_ID equals the row's number in the spreadsheet, with the heading row counted as 1. The eight rows therefore carry 2 to 9. This is also how BeneficiaryImportResult numbers rows in rowsFiltered, so one numbering serves both the table and the result. I could pass the number as another argument to the row lambda, but then the table of cases would have to be renumbered by hand whenever a row is inserted.

With those numbers, rowsFiltered must be 3, 4 and 9, and the whole content of state_temp can be compared. For the faulty filter above, the new checks see rowsFiltered as 4, 5 and 9. They also see a row with Ben_ID 3 where the row with Ben_ID 5 and the gender M belongs. Comparing whole rows additionally catches a value that ends up in the wrong column, for example the code 12345 landing anywhere but the fifth column.

The separate size check becomes redundant once the five rows are compared in full, because a vector of any other length is unequal. I keep the query that counts the district '' as it stands, since it tests the server's comparison rather than the text read back. Its comment refers to rows by their position in the list, so it has to move to the spreadsheet numbers, or the two numberings would contradict each other within one test.

The second weakness is at the end of LoadsNothingWhenTheServerOrTheSheetRefusesTheLoad. It runs two good rows followed by one with the code 104011, expects some sql::SqlError, and checks that the table is empty. If the first good row were refused for an unrelated reason, the error would still be an SqlError and the table would still be empty. In that case no inserted row would ever have been rolled back, yet the comment about the rows being taken back would appear to be confirmed.

Two things close this. First, the error must point at the third data row, which is row 4 of the spreadsheet, and at its column E with six characters where five fit. The message should therefore start with "Row 4 of the workbook: String or binary data would be truncated. Its column E (" and end with ") holds 6 characters; State_temp takes at most 5 there." I leave out the heading between the parentheses, because its exact spelling is not what this check is about.

Second, the same two good rows are loaded on their own afterwards, and both must arrive in full. That control shows the rows are acceptable, so the empty table before it can only come from the rollback. It also shows that the connection is usable after the refusal. I run it after the failing load rather than before, so that the emptiness check needs no truncate in between. These rows have only five cells and no Ben_ID, so rowsWithoutBenId should list rows 2 and 3.

NamesABlankHeadingAsTheExcelDriverDoes has a related problem. Its sheet is made with mcSheet({}), so there is nothing to load, and checking that the table stays empty would say nothing about the refusal. With one acceptable row under the headings, an import that reported F4 but loaded the row anyway would leave a row behind and fail. The expected outcome, kind and message stay as they are, because the heading is refused whatever rows lie below it.

Both this test and the rollback test need a row with the same five leading cells, differing only in the code. A small function next to text() that takes the code is enough. It keeps the point of the rollback case visible, namely that 10401 and 104011 are the only difference between the good row and the bad one.

LoadsTheVillageLayoutIntoTheSameColumns compares the table but not what the result says about it. An import that loaded both rows but returned a rowsLoaded of 0, or showed a stray message, would pass. The two expected rows both have a district and a Ben_ID, so the result must count 2 rows, list none as filtered and none without a Ben_ID, and person must have received no message.

FillsStateTempFromTheDemoWorkbook compares rowsLoaded with the number of beneficiaries, but reads back only the one whose Ben_ID matches the first entry. If a later row took its values from its neighbour, the count would stay right and the single lookup would still succeed. I read the same five columns for all beneficiaries instead, together with ben_id, and require the result set to end exactly when the list does.

That comparison relies on the rows coming back in the order in which they were inserted. The filter test's comparison through stateTemp() relies on it as well, with a plain select on the embedded server. Looking up each beneficiary by Ben_ID would avoid the assumption, but it would hide a repeated row and cost a query per beneficiary. The generated Ben_IDs are strings of digits, so I compare them as numbers, which avoids a false mismatch over leading zeros. A trace naming the beneficiary tells a reader which entry failed.

Nothing in the import has to change for any of this. The expected values follow from the documented meaning of the result's fields, from the wording of row refusals, and from the column order of the sheet. The one value I infer is the limit of five in the code column, and that is probably safe, since the filter test already loads a code of five characters while a code of six is refused.

@@ -35,6 +35,12 @@
 const char* const optionMismatch = "excel file data and option you selected is not matching hence exits...";
 
 workbook::Cell text(const char* value) { return workbook::Cell::text(value); }
+
+// A row of the MC layout with its first five cells set, the last of them the given code.
+workbook::Row wardRow(const char* code)
+{
+    return workbook::Row({text("Hamirpur"), text("7"), text("Ward 1"), text("MC"), text(code)});
+}
 
 class BeneficiaryImportTest : public test::PostDatabaseTest {
 protected:
@@ -116,6 +122,11 @@
     auto result = import(fixtures / "village.xlsx", LayoutOption::Village);
     EXPECT_EQ(result.outcome, Outcome::Loaded);
     EXPECT_EQ(result.kind, "Vill");
+    // Both rows are counted, neither is filtered or lacks a Ben_ID, and no message is shown.
+    EXPECT_EQ(result.rowsLoaded, 2);
+    EXPECT_TRUE(result.rowsFiltered.empty());
+    EXPECT_TRUE(result.rowsWithoutBenId.empty());
+    EXPECT_TRUE(person.messages.empty());
     EXPECT_EQ(stateTemp(), (std::vector<std::string>{
                                "Mandi|5 |Sadar|Kataula|20101|Old Age Pension|1|200001|Prem Chand|Nanak "
                                "Chand|M|66|Apr|2018",
@@ -161,10 +172,13 @@
 TEST_F(BeneficiaryImportTest, NamesABlankHeadingAsTheExcelDriverDoes)
 {
     // headings[3] is the fourth column, so the driver-style name of a blank heading there is F4.
-    auto sheet = mcSheet({});
+    // The sheet holds an acceptable row, so only the refusal can keep state_temp empty.
+    auto sheet = mcSheet({wardRow("10401")});
     sheet.headings[3] = "F4";
     auto result = BeneficiaryImport(*server, person).run(sheet, LayoutOption::MC, "book.xls");
     EXPECT_EQ(result.outcome, Outcome::HeadingRefused);
+    EXPECT_EQ(result.rowsLoaded, 0);
+    EXPECT_TRUE(stateTemp().empty());
     // The headings before index 3 had already set the kind to MC when F4 was refused.
     EXPECT_EQ(result.kind, "MC") << "ward came before the refused heading";
     EXPECT_EQ(person.messages, (std::vector<Message>{{"inform", "F4 is not a xls Field Name hence exits...       ",
@@ -209,19 +223,39 @@
     }
 
     // The rows before the refused one are taken back with it.
-    workbook::Row good({text("Hamirpur"), text("7"), text("Ward 1"), text("MC"), text("10401")});
+    const auto good = wardRow("10401");
     // Differs from good only in a six-character code, which the server refuses.
-    workbook::Row bad({text("Hamirpur"), text("7"), text("Ward 1"), text("MC"), text("104011")});
-    // The two good rows inserted before the refused one are rolled back with it.
-    EXPECT_THROW(BeneficiaryImport(*server, person).run(mcSheet({good, good, bad}), LayoutOption::MC, "book.xls"),
-                 sql::SqlError);
+    const auto bad = wardRow("104011");
+    // The refusal must name the third data row, row 4 of the spreadsheet, and its code in column E:
+    // an error about an earlier row would leave nothing to roll back.
+    try {
+        BeneficiaryImport(*server, person).run(mcSheet({good, good, bad}), LayoutOption::MC, "book.xls");
+        ADD_FAILURE() << "loaded";
+    } catch (const sql::SqlError& error) {
+        EXPECT_TRUE(error.message().starts_with(
+            "Row 4 of the workbook: String or binary data would be truncated. Its column E ("))
+            << error.message();
+        EXPECT_TRUE(error.message().ends_with(") holds 6 characters; State_temp takes at most 5 there."))
+            << error.message();
+        EXPECT_TRUE(error.statement().starts_with("insert into post.dbo.state_temp ")) << error.statement();
+    }
     EXPECT_TRUE(stateTemp().empty());
+
+    // Without the bad row the same two rows load, so it was the rollback that left the table empty.
+    auto result = BeneficiaryImport(*server, person).run(mcSheet({good, good}), LayoutOption::MC, "book.xls");
+    EXPECT_EQ(result.outcome, Outcome::Loaded);
+    EXPECT_EQ(result.rowsLoaded, 2);
+    // Neither row has a Ben_ID; they are rows 2 and 3 of the spreadsheet.
+    EXPECT_EQ(result.rowsWithoutBenId, (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(stateTemp(),
+              std::vector<std::string>(
+                  2, "Hamirpur|7 |Ward 1|MC|10401|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL"));
 }
 
 TEST_F(BeneficiaryImportTest, DropsOnlyTheRowsTheLoadFilterDrops)
 {
-    // Builds a 14-cell row with only district, code, gender, month and year set. Every row also
-    // gets the number 1 in cell 7.
+    // Builds a 14-cell row with only district, code, gender, month and year set. The Ben_ID in
+    // cell 7 is filled in below, once every row has its place in the sheet.
     auto row = [](workbook::Cell district, workbook::Cell code, workbook::Cell gender, workbook::Cell month,
                   workbook::Cell year) {
         workbook::Row::Cells cells(14);
@@ -230,7 +264,6 @@
         cells[10] = std::move(gender);
         cells[12] = std::move(month);
         cells[13] = std::move(year);
-        cells[7] = workbook::Cell::number(1);
         return workbook::Row(std::move(cells));
     };
     // A default Cell is a missing value, which loads as NULL rather than ''.
@@ -248,12 +281,25 @@
     // server would refuse them, so the filter is shown on values it drops before they get there.
     sheet.rows.push_back(row(text(""), text("123456"), text("Transgender person"), text("Septembers!"),
                              text("two thousand")));
-    // Loaded: rows 1, 4, 5, 6 and 7, which is five. Dropped: rows 2 and 3 with nothing but an
-    // empty or blank district, and the last row.
+    // Each row's Ben_ID is its number in the spreadsheet, the heading row being 1, so a loaded row
+    // tells which row of the sheet it came from.
+    for (size_t i = 0; i < sheet.rows.size(); ++i)
+        sheet.rows[i].cells()[7] = workbook::Cell::number(static_cast<double>(i + 2));
     auto result = BeneficiaryImport(*server, person).run(sheet, LayoutOption::MC, "book.xls");
+    EXPECT_EQ(result.outcome, Outcome::Loaded);
     EXPECT_EQ(result.rowsLoaded, 5);
-    EXPECT_EQ(stateTemp().size(), 5u);
-    // Three loaded rows have district '' (rows 4, 5 and 6). Row 1's district is NULL and row 7's
+    // Dropped: rows 3 and 4 with nothing but an empty or blank district, and row 9, the last.
+    EXPECT_EQ(result.rowsFiltered, (std::vector<size_t>{3, 4, 9}));
+    EXPECT_TRUE(result.rowsWithoutBenId.empty());
+    // Loaded: rows 2, 5, 6, 7 and 8, each with its own values in their own columns.
+    EXPECT_EQ(stateTemp(), (std::vector<std::string>{
+                               "NULL|NULL|NULL|NULL|NULL|NULL|NULL|2|NULL|NULL|NULL|NULL|NULL|NULL",
+                               "|NULL|NULL|NULL|NULL|NULL|NULL|5|NULL|NULL|M|NULL|NULL|NULL",
+                               "|NULL|NULL|NULL|12345|NULL|NULL|6|NULL|NULL|NULL|NULL|NULL|NULL",
+                               "|NULL|NULL|NULL|NULL|NULL|NULL|7|NULL|NULL|NULL|NULL|NULL|2015",
+                               "Mandi|NULL|NULL|NULL|NULL|NULL|NULL|8|NULL|NULL|NULL|NULL|NULL|NULL",
+                           }));
+    // Three loaded rows have district '' (rows 5, 6 and 7). Row 2's district is NULL and row 8's
     // is Mandi.
     EXPECT_EQ(server->query("select count(*) from post.dbo.state_temp where district = ''")->value(0).toInteger(), 3);
 }
@@ -313,16 +359,23 @@
         ASSERT_EQ(result.outcome, Outcome::Loaded);
         // rowsLoaded is compared as long long, its type in the result.
         EXPECT_EQ(result.rowsLoaded, static_cast<long long>(beneficiaries.size()));
-        const auto& first = beneficiaries.front();
-        auto row = server->query("select district, vil_code_mc_code, block_name, gender, year_of_enr from "
-                                 "post.dbo.state_temp where ben_id = " +
-                                 first.benId);
-        ASSERT_FALSE(row->empty());
-        EXPECT_EQ(row->value(0).toText(), first.district);
-        // Trimmed before comparing with std::to_string of the numeric locality code.
-        EXPECT_EQ(row->value(1).toTrimmedText(), std::to_string(first.localityCode));
-        EXPECT_EQ(row->value(2).toText(), first.area);
-        EXPECT_EQ(row->value(3).toText(), first.gender);
-        EXPECT_EQ(row->value(4).toText(), std::to_string(first.yearOfEnrolment));
-    }
-}
+        // Every beneficiary is read back, in the order the workbook lists them.
+        auto row = server->query("select district, vil_code_mc_code, block_name, gender, year_of_enr, ben_id from "
+                                 "post.dbo.state_temp");
+        for (const auto& beneficiary : beneficiaries) {
+            SCOPED_TRACE("beneficiary " + beneficiary.benId);
+            ASSERT_FALSE(row->atEnd());
+            EXPECT_EQ(row->value(0).toText(), beneficiary.district);
+            // Trimmed before comparing with std::to_string of the numeric locality code.
+            EXPECT_EQ(row->value(1).toTrimmedText(), std::to_string(beneficiary.localityCode));
+            EXPECT_EQ(row->value(2).toText(), beneficiary.area);
+            EXPECT_EQ(row->value(3).toText(), beneficiary.gender);
+            EXPECT_EQ(row->value(4).toText(), std::to_string(beneficiary.yearOfEnrolment));
+            // Compared as numbers: the workbook holds the ID as a number.
+            EXPECT_EQ(row->value(5).toInteger(), std::stoll(beneficiary.benId));
+            row->next();
+        }
+        // No row is left over once the list is done.
+        EXPECT_TRUE(row->atEnd());
+    }
+}
